The process tests for folder calls trust the converter to reach the moment at which a test holds it, and to end afterwards. If it hangs, the test run waits for it without end. If it ends too early, the test carries on as though it had been caught running, and any failure then points at something else.

A converter that runs unreasonably long should fail the test and be cleaned up. One that ends before it could be held should fail the test right there, saying so and showing the converter's error output. Runs that behave today must pass as before.

Three of the four tests depend on timing: each starts the converter, waits for a particular moment, holds the process with `SIGSTOP`, acts on the folders or sends a signal, and lets it go on. Two helpers do the waiting, `StopWhen` before the hold and `Child::Wait` after it. Neither can say that the expected moment never came, and neither has an upper bound on its wait.

`StopWhen` loops while `!ready() && !ended()`. It therefore leaves the loop for two very different reasons, sends `SIGSTOP` in both cases and returns `void`. If the child is alive but never becomes ready, the loop does not end at all. `Child::Wait` has the same weakness in a simpler form: it calls `waitpid` with no flags, which blocks until the child ends, so a deadlock after `SIGCONT` or `SIGTERM` blocks the test program with it.

Take a converter that exits with code 1 before it opens `M/B/c.wma`. Under the present lines `ended()` becomes true, `SIGSTOP` goes to a process that has already finished, and the test goes on to send `SIGTERM` and `SIGCONT` to it. `Wait` then returns 256, the raw status for exit code 1. A later check probably rejects that, but the reader has to work out that the signal came too late. With the new lines the test stops at the `StopWhen` call with "the converter ended too early, with status 256", followed by the contents of `err.txt`.

Now take a converter that deadlocks before three temporaries exist in the `-j 4` test. Today `temporaries() >= 3` stays false, `ended()` stays false, and the loop polls every 200 microseconds forever. With the new lines it polls until ten minutes have passed, kills the child with `SIGKILL`, reaps it, and fails with a message that gives the limit.

I make `StopWhen` return `testing::AssertionResult`, because a plain `bool` would lose the difference between the two failures and leave each test to word its own message. Each call goes inside `ASSERT_TRUE`, not `EXPECT_TRUE`: once the child has not been held, swapping folders or sending signals no longer tests anything. The converter's error text is appended at the call, since `StopWhen` knows the process but not the folder where `err.txt` lies, and the streamed text is only read when the assertion fails.

Leaving a test early raises the question of who cleans up the process. A destructor on `Child` is one answer, but `Start` hands the object back by value, so it would also need move operations to avoid killing the child twice. It is simpler for `StopWhen` to finish the child before it reports a failure. In the early-end case `child.Wait()` collects the status at once, because `ended()` uses `WNOWAIT` and leaves it to be collected. In the overdue case `Kill` sends `SIGKILL` and waits. For this, the parameter becomes a non-const `Child&`.

`Wait` keeps its signature and still returns the raw status, so callers need no change. It polls with `WNOHANG` and a one-millisecond pause, which costs little beside a process run. Past the limit it records a failure with `ADD_FAILURE`, which works in a function returning `int`, and returns the status from `Kill`. That is 9 for a process ended by `SIGKILL`, so it cannot be mistaken for exit code 0 or for an end by `SIGTERM`. `SIGKILL` also works on a child that is still stopped, so no `SIGCONT` has to come first.

An alarm set in the child before it starts the converter would be shorter, but the converter could block or handle that signal, and a stopped process would not act on it until continued. A limit in the parent depends on nothing in the program under test. I use `steady_clock` so that a change of the system time cannot shorten or lengthen it, and one constant for both waits, so that there is a single value to adjust.

The limit has to be generous, because a slow disk or an instrumented build must not turn a healthy run into a failure. Ten minutes is a judgement, not a measurement, and it applies to each wait separately. One narrow case remains: the child may end between a successful `ready()` and the arrival of `SIGSTOP`. The checks that follow still have to notice that, as they do now. Also, `Kill` ends only the converter process itself. That is probably enough, since the tests look for open files in that one process.

Runs that behave see the same sequence as before: `ready()` is polled at the same interval, `SIGSTOP` follows as soon as it holds, and the test then acts on a held process. No existing check is dropped or relaxed. The failure paths can be tried by temporarily passing a condition that never holds: the run should then finish by itself and produce the early-end message with its status, which is the behaviour worth confirming by hand.

@@ -26,13 +26,30 @@
 using test::TempDir;
 
 constexpr std::uint64_t kLongInput = std::uint64_t{512} << 20;  // long enough to be caught running
+constexpr std::chrono::minutes kRunLimit{10};  // far more than a run here needs: past it, the converter hangs
 
 struct Child {
     pid_t pid = -1;
+    // Ends the process at once, held still or not; returns its status.
+    int Kill()
+    {
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+    // The status the process ends with. One still there after the limit fails the test and is killed.
     int Wait()
     {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the converter had not ended after " << kRunLimit.count() << " minutes";
+                return Kill();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return status;
     }
 };
@@ -67,17 +84,28 @@
     return false;
 }
 
-// Waits until ready says so, or the child has ended; stops it there, so that the test acts on it held still.
-void StopWhen(const Child& child, const std::function<bool()>& ready)
+// Waits until ready says so and stops the child there, so that the test acts on it held still. Fails
+// when the child ends first or the limit passes; the child is ended and waited for by then.
+testing::AssertionResult StopWhen(Child& child, const std::function<bool()>& ready)
 {
     const auto ended = [&] {
         siginfo_t info{};
         return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
                info.si_pid != 0;
     };
-    while (!ready() && !ended())
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!ready()) {
+        if (ended())
+            return testing::AssertionFailure() << "the converter ended too early, with status " << child.Wait() << "\n";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            child.Kill();
+            return testing::AssertionFailure() << "the converter was not ready to be stopped after "
+                                               << kRunLimit.count() << " minutes\n";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     ::kill(child.pid, SIGSTOP);
+    return testing::AssertionSuccess();
 }
 
 void Put(const std::string& path, const test::ByteVector& bytes)
@@ -125,7 +153,8 @@
         Put(dir.File(std::string("M/C/") + name + ".wma"), test::WmaFixture{}.Build());
 
     Child child = Start(dir, {"-j", "1", "M"});
-    StopWhen(child, [&] { return HasOpen(child.pid, dir.Path() / "M" / c.running / "0.wma"); });
+    ASSERT_TRUE(StopWhen(child, [&] { return HasOpen(child.pid, dir.Path() / "M" / c.running / "0.wma"); }))
+        << Text(dir.File("err.txt"));
     fs::rename(dir.Path() / "M/B", dir.Path() / "B.moved");
     fs::create_directory_symlink("../Other", dir.Path() / "M/B");
     ::kill(child.pid, SIGCONT);
@@ -155,7 +184,8 @@
     fs::create_directory(dir.Path() / "out");
 
     Child child = Start(dir, {"-j", "1", "-t", "out", "M"});
-    StopWhen(child, [&] { return HasOpen(child.pid, dir.Path() / "M/B/c.wma"); });
+    ASSERT_TRUE(StopWhen(child, [&] { return HasOpen(child.pid, dir.Path() / "M/B/c.wma"); }))
+        << Text(dir.File("err.txt"));
     ::kill(child.pid, SIGTERM);
     ::kill(child.pid, SIGCONT);
     const int status = child.Wait();
@@ -191,7 +221,7 @@
         if (!test::RefuseUnnamedFiles().empty())
             ::_exit(126);
     });
-    StopWhen(child, [&] { return temporaries() >= 3; });
+    ASSERT_TRUE(StopWhen(child, [&] { return temporaries() >= 3; })) << Text(dir.File("err.txt"));
     ::kill(child.pid, SIGTERM);
     ::kill(child.pid, SIGCONT);
     const int status = child.Wait();
